The clipboard tests say that some actions change nothing, but they check only part of that. A copy is never checked for leaving the window alone, a refused drop is checked only by its message and the canvas pixels, and no refused or ignored paste starts with a step waiting to be redone. Copying or pasting while zoomed, pasting into a narrowed window, and a picture taller than the canvas are not tried either. Please cover these cases, along with the clean state after pasting, so that a regression there fails a test instead of reaching someone's drawing.

The tests around the clipboard make strong claims in their comments and weaker ones in their checks. The comment over the ignored pastes says that they "change nothing and say nothing", yet the body compares the canvas image, the number of steps in the history, the messages and the title. The refused paste compares the same things plus the exact message. The refused drop compares only the message and the canvas. The copy test looks at the source window once the key is pressed only to compare the clipboard's picture with its canvas, never to compare the window with what it was before.

The gap that matters most is in the history. Both paste tests draw with `Scribble`, which makes two strokes, and then paste straight away. At that point the history has two steps done and none undone. A refusal that threw away the steps waiting to be redone would still pass, because there are none to throw away. That is a plausible mistake, since recording a step drops exactly those steps.

With values: after `Scribble` the history size is 2. Suppose a refused paste wrongly dropped the redoable steps. Under the present lines the size is 2 before and 2 after, so the check passes. If the second stroke is undone first, the size is still 2, but one of those steps is now redoable. The same fault leaves a size of 1, and the comparison fails. Calling `Redo` afterwards and comparing with the full drawing then proves that the step is not merely counted but still usable.

I want one definition of "nothing changed" instead of another handful of comparisons in each test. A small struct, `Moment`, takes the canvas, the history's size and position, the clean state, the document's name, the title and the zoom level when it is constructed. Its `Changed` method returns an empty string when all of them still match, and otherwise says what differs first. That is the convention `LaidOver` already follows, so the callers keep the familiar `QVERIFY2` with `qPrintable`.

I considered adding the document's `Revision` to the struct. It is meant to move with recorded steps, undo, redo, saves and new names, and the existing `Drop` helper already watches it. But it exists as a cheap hint for a watcher, and an extra increment would harm no user. The position and the size of the history state what a user can actually undo, so I compare those and leave the revision out.

`Moment` must hold a deep copy of the canvas. The existing tests call `copy()` on the image for their reference drawings, and I do the same, because a reference that shared memory with the surface could follow the very change it is supposed to reveal. The history position is a mark that is given to one step only, so equal positions mean the same place and not just the same count.

Zoom is the next gap. The copy test resizes the window to 500 by 320 but always copies at 1:1. The clipboard should get the canvas, not the magnified view of it. I give the copy test a second column with the number of zoom steps and run both types at 0 and at 2 steps. From level 1, two steps lead to level 3, and the test states that before it copies, so that a zoom that silently did nothing cannot make the row pass.

Pasting while zoomed gets a test of its own, because it has more to say. After three steps the level is 4. The picture must still land at the canvas's top-left, pixel for pixel, with the level and title unchanged. Going back to 1:1 and grabbing the control then checks that the screen agrees with the surface. I do not check the magnified pixels themselves, since that is the view's business and would bring scroll positions into a clipboard test.

The narrowed window rests on something the surface promises: pixels beyond its size are kept for when it grows again, and a painted picture is clipped to that size. I shrink the window, paste a picture as large as the original canvas, and restore the window. The pasted colour must fill only the part that was visible at the time, and the drawing must reappear around it. One undo must then give back the whole drawing. I only require the canvas to have become narrower, because the window's minimum height may probably hold the height above what I ask for.

The picture rows have one case that crosses an edge, 700 by 30 on a canvas 640 pixels wide. Nothing reaches past the bottom edge. I add a picture of 30 by 600 and one of 800 by 600. `LaidOver` loops over the canvas and not over the picture, so it needs no change: for the largest picture every canvas pixel counts as inside, and for the tall one the drawing to its right must survive.

A paste should also behave as an ordinary change in the history. On a fresh window the document is clean; after a paste it is not. Two pastes add two steps, and undoing both makes it clean again. If one is then redone and a third picture is pasted, the step that was still waiting must be gone and the count must be two again. A red, then a blue, then a green square in the corner makes each state readable from one or two points.

Pasting a copied file is the opposite case, because it acts as an Open. The present test looks at pixels and the title, but not at whether the document counts as saved. I add that it is clean right after the paste and not clean after the undo, since the strokes that come back were never saved.

For the drop, the refused picture is now held to the full comparison, and the accepted one is undone to show that it was a step of its own. For the held button, I take the moment after the press, because the press itself may draw. The three keys are then compared against that state, which replaces trust in a single pixel at (5, 5) with the whole canvas. The existing pixel check stays where it is.

No existing expectation is loosened. Where I replace the separate image and step comparisons, `Moment` compares the same two values and more, and the literal titles and messages remain. The refused and ignored pastes now start from one stroke instead of two, which the final redo makes up for by comparing with the complete drawing. None of this asks for anything new from the program, only what its own declarations already promise.

@@ -83,6 +83,52 @@
     return {};
 }
 
+// A window's drawing and what is known of it, as they are at one moment, to tell afterwards
+// whether something that should leave them alone did.
+struct Moment {
+    QImage canvas;
+    std::size_t steps;
+    History::Mark place;
+    bool clean;
+    QString name;
+    QString title;
+    int zoom;
+
+    explicit Moment(const FormFixture& f)
+        : canvas(f.surface().Image().copy()),
+          steps(f.document().history().Size()),
+          place(f.document().history().Position()),
+          clean(f.document().IsClean()),
+          name(f.document().docName()),
+          title(f.form->windowTitle()),
+          zoom(f.form->Zoom())
+    {
+    }
+
+    // Empty when the window is as it was; else what differs first.
+    QString Changed(const FormFixture& f) const
+    {
+        const Document& document = f.document();
+        if (f.surface().Image() != canvas)
+            return QStringLiteral("the canvas shows something else");
+        if (document.history().Size() != steps)
+            return QStringLiteral("the history holds %1 steps, expected %2")
+                .arg(document.history().Size()).arg(steps);
+        if (document.history().Position() != place)
+            return QStringLiteral("the history stands at another step");
+        if (document.IsClean() != clean)
+            return clean ? QStringLiteral("the document is no longer clean")
+                         : QStringLiteral("the document became clean");
+        if (document.docName() != name)
+            return QStringLiteral("the name is %1, expected %2").arg(document.docName(), name);
+        if (f.form->windowTitle() != title)
+            return QStringLiteral("the title is %1, expected %2").arg(f.form->windowTitle(), title);
+        if (f.form->Zoom() != zoom)
+            return QStringLiteral("the zoom is %1, expected %2").arg(f.form->Zoom()).arg(zoom);
+        return {};
+    }
+};
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -98,16 +144,25 @@
     void copyOffersTheCanvas_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addRow("png") << "image/png";
-        QTest::addRow("bmp") << "image/bmp";
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addRow("png") << "image/png" << 0;
+        QTest::addRow("bmp") << "image/bmp" << 0;
+        QTest::addRow("png, zoomed") << "image/png" << 2;
+        QTest::addRow("bmp, zoomed") << "image/bmp" << 2;
     }
     void copyOffersTheCanvas()
     {
         QFETCH(QString, type);
+        QFETCH(int, zoomSteps);
         FormFixture f;
         Scribble(f);
         f.form->resize(500, 320);
-        PressCopy(f);
+        f.form->ZoomKey(zoomSteps);
+        QCOMPARE(f.form->Zoom(), zoomSteps > 0 ? 3 : 1);
+        const Moment before(f);
+        PressCopy(f);
+        const QString changed = before.Changed(f);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const QMimeData* mime = Clipboard().mimeData();
         QVERIFY(mime);
         QCOMPARE(mime->formats().value(0), QStringLiteral("image/png"));
@@ -182,6 +237,10 @@
         QTest::addRow("gif") << "image/gif" << fixtures::Gif(2, 2, {{0, 1, 2, 3}}, palette, false) << gif << 0;
         const QImage wide = Flat(QSize(700, 30), qRgb(255, 255, 0));
         QTest::addRow("wider than the canvas") << "image/png" << fixtures::Encoded(wide, "PNG") << wide << 0;
+        const QImage tall = Flat(QSize(30, 600), qRgb(0, 255, 255));
+        QTest::addRow("taller than the canvas") << "image/png" << fixtures::Encoded(tall, "PNG") << tall << 0;
+        const QImage larger = Flat(QSize(800, 600), qRgb(255, 0, 255));
+        QTest::addRow("larger than the canvas") << "image/png" << fixtures::Encoded(larger, "PNG") << larger << 0;
     }
     void pasteLaysAPictureOverTheCanvas()
     {
@@ -215,6 +274,100 @@
         QCOMPARE(f.surface().Point(315, 240), White); // the stroke before it was a step of its own
     }
 
+    // A zoomed canvas takes the picture at its own top-left, pixel for pixel, and stays at its
+    // level; back at 1:1 the screen shows the picture there.
+    void pasteIntoAZoomedCanvas()
+    {
+        FormFixture f;
+        Scribble(f);
+        f.form->ZoomKey(3);
+        QCOMPARE(f.form->Zoom(), 4);
+        const Moment before(f);
+        const QImage picture = Flat(QSize(90, 60), qRgb(0, 128, 255));
+        Offer({{"image/png", fixtures::Encoded(picture, "PNG")}});
+        PressPaste(f);
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+        QString m = LaidOver(f.surface().Image(), picture, before.canvas, 0);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(f.form->Zoom(), before.zoom);
+        QCOMPARE(f.form->windowTitle(), before.title);
+
+        f.form->ZoomKey(0);
+        QCOMPARE(f.form->Zoom(), 1);
+        f.canvas().FlushFrame();
+        m = LaidOver(f.canvas().grab().toImage().convertToFormat(QImage::Format_RGB32), picture,
+                     before.canvas, 0);
+        QVERIFY2(m.isEmpty(), qPrintable("on screen: " + m));
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), before.canvas);
+    }
+
+    // A paste into a window made smaller covers only what the canvas shows then: once the
+    // window has its size again, the drawing past the smaller canvas's edge is still there.
+    void pasteIntoASmallerWindowKeepsTheRest()
+    {
+        FormFixture f;
+        Scribble(f);
+        const Moment before(f);
+        const QSize window = f.form->size();
+        f.form->resize(300, 200);
+        const QSize small = f.surface().Size();
+        QVERIFY(small.width() < before.canvas.width());
+        const QImage picture = Flat(before.canvas.size(), qRgb(0, 255, 0));
+        Offer({{"image/png", fixtures::Encoded(picture, "PNG")}});
+        PressPaste(f);
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+        QString m = LaidOver(f.surface().Image(), picture, before.canvas, 0);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+
+        f.form->resize(window);
+        QCOMPARE(f.surface().Size(), before.canvas.size());
+        const QImage covered = picture.copy(QRect(QPoint(0, 0), small));
+        m = LaidOver(f.surface().Image(), covered, before.canvas, 0);
+        QVERIFY2(m.isEmpty(), qPrintable("grown again: " + m));
+        QCOMPARE(f.form->windowTitle(), before.title);
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), before.canvas);
+        QCOMPARE(f.document().history().Position(), before.place);
+    }
+
+    // To the history a paste is a change like a stroke: each is a step, the document is not
+    // clean until all are undone, and a new one drops the steps that could have been redone.
+    void pasteIsAChangeLikeAStroke()
+    {
+        FormFixture f;
+        const Moment before(f);
+        QVERIFY(before.clean);
+        const History& history = f.document().history();
+        Offer({{"image/png", fixtures::Encoded(Flat(QSize(20, 20), qRgb(255, 0, 0)), "PNG")}});
+        PressPaste(f);
+        QCOMPARE(history.Size(), before.steps + 1);
+        QVERIFY(!f.document().IsClean());
+        Offer({{"image/png", fixtures::Encoded(Flat(QSize(10, 10), qRgb(0, 0, 255)), "PNG")}});
+        PressPaste(f);
+        QCOMPARE(history.Size(), before.steps + 2);
+        QCOMPARE(f.surface().Point(5, 5), RGB(0, 0, 255));
+        QCOMPARE(f.surface().Point(15, 15), RGB(255, 0, 0));
+
+        f.form->Undo();
+        QCOMPARE(f.surface().Point(5, 5), RGB(255, 0, 0));
+        QVERIFY(!f.document().IsClean());
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), before.canvas);
+        QVERIFY(f.document().IsClean());
+
+        f.form->Redo();
+        QVERIFY(history.CanRedo()); // the second picture
+        Offer({{"image/png", fixtures::Encoded(Flat(QSize(10, 10), qRgb(0, 255, 0)), "PNG")}});
+        PressPaste(f);
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.Size(), before.steps + 2);
+        QCOMPARE(f.surface().Point(5, 5), RGB(0, 255, 0));
+        f.form->Undo();
+        QCOMPARE(f.surface().Point(5, 5), RGB(255, 0, 0));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     // Of several types the best is taken: PNG, then a bitmap; a type that brings nothing gives
     // way to the next.
     void pasteTakesTheBestType()
@@ -253,7 +406,9 @@
         QCOMPARE(f.surface().Point(5, 5), RGB(0, 255, 0));
         QCOMPARE(f.surface().Point(300, 225), White); // an Open: the drawing is gone
         QCOMPARE(f.form->windowTitle(), path + " - 640x480");
-        f.form->Undo();
+        QVERIFY(f.document().IsClean()); // the file holds it
+        f.form->Undo();
+        QVERIFY(!f.document().IsClean()); // no file holds the drawing that is back
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Untitled 1 - 640x480"));
     }
 
@@ -276,15 +431,18 @@
         FormFixture f;
         Scribble(f);
         const QImage drawing = f.surface().Image().copy();
-        const std::size_t steps = f.document().history().Size();
+        f.form->Undo(); // the second stroke waits to be redone
+        const Moment before(f);
         if (data.isEmpty())
             Clipboard().clear();
         else
             Offer(data);
         PressPaste(f);
+        const QString changed = before.Changed(f);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        f.form->Redo();
         QCOMPARE(f.surface().Image(), drawing);
-        QCOMPARE(f.document().history().Size(), steps);
-        QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Untitled 1 - 640x480"));
     }
 
@@ -313,12 +471,15 @@
         FormFixture f;
         Scribble(f);
         const QImage drawing = f.surface().Image().copy();
-        const std::size_t steps = f.document().history().Size();
+        f.form->Undo(); // the second stroke waits to be redone
+        const Moment before(f);
         Offer({{type, bytes}});
         PressPaste(f);
         QCOMPARE(f.dialogs.messages, QStringList{"Could not paste the picture: " + reason});
+        const QString changed = before.Changed(f);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        f.form->Redo();
         QCOMPARE(f.surface().Image(), drawing);
-        QCOMPARE(f.document().history().Size(), steps);
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Untitled 1 - 640x480"));
     }
 
@@ -349,12 +510,14 @@
         FormFixture f;
         Scribble(f);
         const QImage drawing = f.surface().Image().copy();
+        const Moment before(f);
         auto refused = std::make_unique<QMimeData>();
         refused->setData("image/png", fixtures::PngDeclaring(100000, 100000));
         QVERIFY(Drop(f, std::move(refused)));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].startsWith("Could not paste the picture: "));
-        QCOMPARE(f.surface().Image(), drawing);
+        const QString changed = before.Changed(f);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         const QImage picture = Flat(QSize(50, 40), qRgb(255, 0, 255));
         auto dragged = std::make_unique<QMimeData>();
@@ -365,6 +528,10 @@
         const QString m = LaidOver(f.surface().Image(), picture, drawing, 0);
         QVERIFY2(m.isEmpty(), qPrintable(m));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Untitled 1 - 640x480"));
+        QCOMPARE(f.document().history().Size(), before.steps + 1);
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), drawing);
+        QCOMPARE(f.document().history().Position(), before.place);
     }
 
     // While a button is held on the canvas none of the three keys does anything; once it is
@@ -378,12 +545,15 @@
         const QMimeData* offered = Clipboard().mimeData();
         f.Choose(Tools::Draw);
         f.form->Picture1_MouseDown(1, 0, 100, 100);
+        const Moment pressed(f); // with what the press itself drew
         PressCopy(f);
         QCOMPARE(Clipboard().mimeData(), offered);
         PressPaste(f);
         QCOMPARE(f.surface().Point(5, 5), White);
         QTest::keyClick(f.form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(f.dialogs.fileRequests.isEmpty());
+        const QString changed = pressed.Changed(f);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         f.form->Picture1_MouseUp(1, 0, 100, 100);
 
         PressPaste(f);
